The benchmarks compare the program's products with Eigen's before timing them, because times of products that differ mean nothing. That check has holes. A NaN in either result is passed over, so a broken product can be accepted. The thread benchmarks time both products without checking them at all, although a fault in sharing the work would show only there. Please make the check reject NaN, and have the thread benchmarks check both products with one thread and with all cores before timing. A failure should say which product differs, in which row or column, and with how many threads.

The check exists so that a wrong product is never timed: its own comment says that times of products that differ could not be compared. `checkAgainstEigen` runs both products of the program and both of Eigen, and throws `RunError` unless `largestDifference` stays below 1e-10 for the row sums and the column sums. So everything depends on `largestDifference` returning something unacceptable whenever the results are unacceptable, and it does not always do so.

The fault is in how it accumulates. The loop does `largest = std::max(largest, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped, and `largest` keeps its earlier value. The same happens to `size` when `b[i]` is NaN.

Take `a = {NaN, 2.0}` for the program and `b = {1.0, 2.0}` for Eigen. Under the present lines the first step leaves `largest` at 0 and sets `size` to 1. The second step finds a difference of 0 and sets `size` to 2. The function returns 0 / 2 = 0, which is below 1e-10, so the check passes although the first sum is not a number.

The caller does think about NaN: its condition is negated so that a NaN returned by `largestDifference` also throws. But that NaN can come only from the final division, for example when `b` is all zero or when an infinite difference is divided by an infinite size. If both arrays hold the same infinity at one position, the difference there is NaN and is dropped, `size` becomes infinite, and any finite difference elsewhere divides to 0. That passes as well.

The second hole is in `threadBenchmarks`. It builds a setup and goes straight on to wrap `multiply` and `multiplyTransposed` as work to be timed, with no Eigen matrix in hand. `checkAgainstEigen` is called in `productBenchmarks`, where the reference is the CSR product and nothing sets up a team of threads. A mistake in splitting rows or bands among workers would appear only with several workers, which is the one situation that goes unchecked.

For the first hole I return as soon as a difference is NaN, and pass that NaN on. The alternative of swapping the arguments of `std::max` would let a NaN in, but the next comparison would then replace it with an ordinary number, so only a NaN at the last position would survive. Testing the inputs with `allFinite` would work, but it needs further passes over the arrays and does not say where the bad value is. With an explicit test, the example above gives NaN at position 0 and the negated condition throws.

Since I now need the position as well, the function returns a small struct with the relative difference and the index. For `{1.0, 2.0}` against `{1.0, 2.5}` the ratio stays 0.5 / 2.5 = 0.2, now with position 1. An infinite sum beside a finite reference still gives infinity and is still rejected. An all-zero reference still yields NaN or infinity, as today, so I do not loosen that case.

For the second hole I want the same check to run under different numbers of workers, so I separate Eigen's sums from the comparison. Eigen's results do not depend on our worker count, so they can be computed once and compared with several runs. `checkAgainstEigen` then takes the finished sums instead of the matrix. In the thread benchmarks the matrix is a temporary that is freed as soon as the sums exist, which matters because the default is at least 20 million coefficients and nothing there times Eigen.

Running the check twice on one setup brings a trap of its own. The outputs live in the setup, so after a good run with one thread, `rowSums` already holds the right answers. If the run with all cores skipped a stretch of rows, the old values would still be there and the comparison would succeed. I therefore fill each output with NaN just before its product runs. Now that a NaN is no longer dropped, an unwritten entry is certain to be found.

This filling is safe only if the products assign every entry, and their declarations say that they do. `multiply` sets a row without coefficients to 0, and `scatterUsed` sets the positions of unused columns to 0 below its `cleared` argument. `multiplyTransposed` in this program probably passes the whole length of `columnSums` there, since the full padded array is what is compared with Eigen. I will confirm that before relying on it.

For the thread counts I use 1 and `coresOfProcess()`, the two that the thread benchmarks time the products with. Each check lives inside its own `SharedLoops`, with the default `smallestPiece` of `Workers`; the timed runs should use the same value, so that the work is split alike. On a machine with one core the check simply runs twice with one thread, which costs two extra products and is not worth a branch. A throw happens on the calling thread after the loops have finished, so the team is taken down normally by its destructor.

I considered demanding that the results for one thread and for all cores be identical bit for bit, because the header of the products promises that the summation order does not depend on ranges. That is a stronger claim than these benchmarks need, and it belongs in a test of the products themselves. Staying within 1e-10 of Eigen is the standard that `productBenchmarks` already applies, and using it everywhere keeps one definition of a correct product.

The error text has to change too. "the products differ from those of Eigen" was enough for one check with one worker, but now the same check can fail for either product and for two thread counts. The message names the product, the number of workers of the process, and the row or column, counted from 0. For a NaN that is the first one found, otherwise the entry with the largest difference. The type remains `RunError`, so whatever handles it today still does. The Eigen matrix is now made in two situations, so its construction from the pattern goes into one helper, and the comment on the fixed seed names that helper.

A test should pin down the comparison with small arrays: a NaN at the first position, at the last one, and in the reference only; the same infinity in both arrays; and the 0.2 example, which must stay rejected at this tolerance. For the threads, the useful case is a product that leaves one tile unwritten when it has more than one worker, after a correct run with one. That must throw and report the larger thread count. The names, goals and order of the benchmark cases are not part of this work, so `realRowBenchmarks(options).front()`, which the optimiser benchmarks take, remains the model product.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -40,8 +41,8 @@
 };
 
 // The fixed seed makes every call with the same count return the same values. makeSetup and
-// productBenchmarks both call it with the pattern's size, so the store and the Eigen matrix hold
-// equal coefficients and checkAgainstEigen can compare their results.
+// eigenRowsOf both call it with the pattern's size, so the store and the Eigen matrix hold equal
+// coefficients and checkAgainstEigen can compare their results.
 std::vector<float> randomValues(std::size_t count) {
     std::mt19937_64 generator(1);
     std::normal_distribution<float> normal;
@@ -70,6 +71,11 @@
     }
 }
 
+// The coefficients that makeSetup puts into the store for the same pattern, as rows of Eigen.
+std::shared_ptr<EigenRows> eigenRowsOf(const RowPattern& pattern) {
+    return makeEigenRows(pattern.paddedCount, pattern.offset, pattern.index, randomValues(pattern.index.size()));
+}
+
 void clear(std::span<double> values) {
     forEachRange(values.size(), [&](std::size_t first, std::size_t end) {
         std::ranges::fill(values.subspan(first, end - first), 0.0);
@@ -96,33 +102,74 @@
     scatterUsed(rows, setup.store.compact, setup.columnSums.size(), setup.columnSums);
 }
 
-// The largest absolute difference relative to the largest magnitude in b. For example, a = {1.0,
-// 2.0} and b = {1.0, 2.5} give 0.5 / 2.5 = 0.2. If b is all zero the division yields NaN or
-// infinity.
-double largestDifference(std::span<const double> a, std::span<const double> b) {
+// How far sums are from their reference, and where.
+struct Deviation {
+    double relative = 0.0;     // largest absolute difference over the largest magnitude in the reference
+    std::size_t position = 0;  // of the largest difference, or of the first that is NaN
+};
+
+// For example, sums = {1.0, 2.0} and reference = {1.0, 2.5} give 0.5 / 2.5 = 0.2 at position 1. If
+// the reference is all zero the division yields NaN or infinity.
+Deviation deviationOf(std::span<const double> sums, std::span<const double> reference) {
     double largest = 0.0, size = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-        size = std::max(size, std::abs(b[i]));
-    }
-    return largest / size;
-}
-
-// Times of products that differ could not be compared.
-void checkAgainstEigen(ProductSetup& setup, const EigenRows& matrix) {
-    // Separate vectors for Eigen's results, so the setup's own sums stay as its products left
-    // them.
-    std::vector<double> rowSums(setup.rowSums.size()), columnSums(setup.columnSums.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double difference = std::abs(sums[i] - reference[i]);
+        // Comparisons with NaN are false, so the maximum below would pass over it. It comes from a
+        // NaN on either side, or from the same infinity on both.
+        if (std::isnan(difference)) {
+            return {difference, i};
+        }
+        if (difference > largest) {
+            largest = difference;
+            position = i;
+        }
+        size = std::max(size, std::abs(reference[i]));
+    }
+    return {largest / size, position};
+}
+
+// Throws RunError if the sums of one product are not those of Eigen. `entry` says what a sum belongs
+// to, a row or a column.
+void checkSums(const std::string& product, const std::string& entry, std::span<const double> sums,
+               std::span<const double> reference) {
+    const Deviation deviation = deviationOf(sums, reference);
+    // The test is negated rather than written with >=, so a NaN from deviationOf also throws.
+    if (!(deviation.relative < 1e-10)) {
+        const std::size_t threads = workersOfProcess().count;
+        throw RunError("the " + product + " with " + std::to_string(threads) +
+                       (threads == 1 ? " thread" : " threads") + " differs from that of Eigen in " + entry + " " +
+                       std::to_string(deviation.position) + ", counted from 0");
+    }
+}
+
+// Eigen's results for the model and the residual of a setup. They are kept apart from the setup's own
+// sums, and serve for checks with any number of threads.
+struct EigenSums {
+    std::vector<double> rowSums;
+    std::vector<double> columnSums;
+};
+
+EigenSums eigenSumsOf(const ProductSetup& setup, const EigenRows& matrix) {
+    EigenSums sums;
+    sums.rowSums.resize(setup.rowSums.size());
+    sums.columnSums.resize(setup.columnSums.size());
+    multiplyByEigen(matrix, setup.padded, sums.rowSums);
+    multiplyTransposedByEigen(matrix, setup.residual, sums.columnSums);
+    return sums;
+}
+
+// Times of products that differ could not be compared. The products run with the workers that the
+// process has at the time of the call.
+void checkAgainstEigen(ProductSetup& setup, const EigenSums& expected) {
+    // The sums of an earlier run would hide entries that this one does not write; NaN never passes.
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::ranges::fill(setup.rowSums, unwritten);
     multiply(setup);
-    multiplyByEigen(matrix, setup.padded, rowSums);
+    checkSums("model product", "row", setup.rowSums, expected.rowSums);
+    std::ranges::fill(setup.columnSums, unwritten);
     multiplyTransposed(setup);
-    multiplyTransposedByEigen(matrix, setup.residual, columnSums);
-    // The test is negated rather than written with >=, so a NaN from largestDifference also
-    // throws.
-    if (!(largestDifference(setup.rowSums, rowSums) < 1e-10 &&
-          largestDifference(setup.columnSums, columnSums) < 1e-10)) {
-        throw RunError("the products differ from those of Eigen");
-    }
+    checkSums("transposed product", "column", setup.columnSums, expected.columnSums);
 }
 
 std::shared_ptr<ProductSetup> makeSetup(const RowPattern& pattern) {
@@ -181,11 +228,10 @@
 std::vector<BenchmarkCase> productBenchmarks(const RowPattern& pattern, const std::string& rows,
                                              const ProductGoals& goals) {
     const std::shared_ptr<ProductSetup> setup = makeSetup(pattern);
-    const std::shared_ptr<EigenRows> matrix =
-        makeEigenRows(pattern.paddedCount, pattern.offset, pattern.index, randomValues(pattern.index.size()));
+    const std::shared_ptr<EigenRows> matrix = eigenRowsOf(pattern);
     // Run once before any timing, so a mismatch throws while the cases are being made rather than
     // during a measurement.
-    checkAgainstEigen(*setup, *matrix);
+    checkAgainstEigen(*setup, eigenSumsOf(*setup, *matrix));
     const auto forward = [setup] { return cpuSecondsOf([&] { multiply(*setup); }); };
     const auto transposed = [setup] { return cpuSecondsOf([&] { multiplyTransposed(*setup); }); };
     // Adding the result into bits keeps the pass's outcome in use on every run.
@@ -238,6 +284,17 @@
     benchmarkCase.runWork = withThreads(cores, work.work);
     benchmarkCase.runReference = withThreads(referenceThreads, reference.work);
     return benchmarkCase;
+}
+
+// Checks both products with one thread and with all cores, the numbers of threads that they are timed
+// with. Eigen's rows are freed as soon as its sums are there.
+void checkWithThreads(ProductSetup& setup, const RowPattern& pattern) {
+    const EigenSums expected = eigenSumsOf(setup, *eigenRowsOf(pattern));
+    const std::size_t cores = coresOfProcess();
+    for (const std::size_t threads : {std::size_t{1}, cores}) {
+        const SharedLoops loops(threads, Workers{}.smallestPiece);
+        checkAgainstEigen(setup, expected);
+    }
 }
 
 void readingPassShared(ProductSetup& setup) {
@@ -271,7 +328,11 @@
 }
 
 std::vector<BenchmarkCase> threadBenchmarks(const BenchmarkOptions& options) {
-    const std::shared_ptr<ProductSetup> setup = makeSetup(repeatRows(readRealPattern(options), options.coefficients));
+    const RowPattern pattern = repeatRows(readRealPattern(options), options.coefficients);
+    const std::shared_ptr<ProductSetup> setup = makeSetup(pattern);
+    // Before any timing, as in productBenchmarks: a fault in sharing the work shows only with several
+    // threads.
+    checkWithThreads(*setup, pattern);
     const SharedWork pass{"memory pass, 8 bytes a coefficient", [setup] { readingPassShared(*setup); }};
     const SharedWork forward{"model product", [setup] { multiply(*setup); }};
     const SharedWork transposed{"transposed product", [setup] { multiplyTransposed(*setup); }};
